A `conv` command that reads `gfx/title.png` derives its tileset or bitmap output names beside the source image. To put the results in another folder, the user has to spell out the output path again with `dst`, repeating the base name. Please accept `dir=folder`, which places the main output, palette and map files in that folder under their own file names. It should work before or after `src`, and it should also move names that were already set. `dst`, `map` and `pal` written after it are taken as written. An empty value stops redirecting later sources. The source path stays untouched.

At present `applySource` builds `base` from the source value by cutting off the extension, and it keeps whatever folder the source has. The output names are that base plus the format's extension, so the results always land next to the image. Nothing in `kIdentifiers` names a folder for them. The `Target` enum likewise has file targets such as `MapFile` and `PaletteFile`, but nothing that stands for a folder.

Take `bmp src=gfx/title.png dir=build`. Under the present lines `extension` is `png`, `base` is `gfx/title`, and the main output becomes `gfx/title` plus the bitmap extension. The `dir` token finds no row, so it is reported as an unknown identifier and skipped. The user can write `dst=build/title` instead, but that repeats a base name which the source already gives, and a script that converts many images has to do this for each one.

I want one identifier, `dir`, whose value is the folder. It is a Text row, because its value is a plain string and needs no prefix. The row goes at the end of the table, so the search order of the existing names does not change. The count in the `static_assert` goes from 29 to 30 with it.

Tokens are applied from left to right, and that raises the question of order. If `dir` only moved the names known at that moment, `dir=build` in front of `src` would silently do nothing, which is an easy mistake to make. I therefore do two things. The token moves the output names that are already set, and it also remembers the folder so that a later `src` derives its names there. Both orders of `src` and `dir` then give the same output names.

The remembered folder needs a home. A field in `ConvArguments` is the obvious candidate, but only the parser uses the folder, and the code that runs the conversion only needs the finished file names. A local string in `readConvArguments`, passed by reference through `applyText`, keeps it where it belongs and leaves the struct alone. Both calls of `applyText` have to pass it, because `bmp=file` reaches the source through the Selector row and must respect the folder just as `src=file` does.

I also considered collecting the folder and applying it once after the last token. That would move a `map` or `pal` path which the user wrote after `dir` on purpose, and it would break the rule that a later token overrides an earlier one. With my approach, `dir=build dst=other/title` keeps `other/title` as the base of the output, while `dst=other/title dir=build` moves the result into `build`. The last word wins in both cases.

The path itself comes from one small helper that joins the folder with `fileNameOf` of the file. It adds a `/` only when the folder does not already end in `/` or `\`, because paths here may use either separator. With `bmp dir=build/ src=gfx/title.png`, the stem is `gfx/title`, the file name is `title`, and `base` becomes `build/title` without a doubled slash. `bmp src=gfx/title.png dir=build` first derives `gfx/title` plus the extension and then moves it to `build/title` plus the same extension.

There are a few edge cases. An output name that is still empty must stay empty, since turning it into a bare `build/` would make an unset file look as if it were set. For an empty folder the helper returns the file unchanged, so a command without `dir` derives exactly the names it derives today. The same rule makes `dir=` a way to return to names beside the source for a following `src`, while names that were moved earlier stay where they are. `args.source` is set from the raw value before the folder plays any part, so the image is still read from its own place.

Two limits remain. The moved names go through `setText`, so a very long folder together with a long file name is cut at `kConvTextMax`, as for the other text targets. The parser does not create the folder either. If it does not exist, saving probably fails in the same way as for a `dst` path into a missing folder, although that still has to be checked in the saving code. Element names should not be affected, because `deriveElementName` takes only the text after the last separator.

Tests should pin down that `src` then `dir` and `dir` then `src` give equal output names, and that `source` keeps its folder in both. They should also cover a folder with a trailing `/` and one with a trailing `\`, a `dst` before and after `dir`, and the `bmp=file` form. Two more cases are worth having: a map name that was never set stays empty after `dir`, and `dir=` followed by `src` derives names beside the source again.

@@ -34,7 +34,7 @@
 enum class Target {
     OutputKind, Source, MainOutput, MapFile, PaletteFile, AllNames, TilesetName, BitmapName, PaletteName,
     MapName, ColorCount, ExistingPalette, ExistingTileset, MapType, Depth16, CMode, MakeMap, TileMatching,
-    MapMode, MDim, TDim, FlipMerge, PackLz77, PackRle,
+    MapMode, MDim, TDim, FlipMerge, PackLz77, PackRle, OutputFolder,
 };
 
 // value is the output kind for selectors and the Packing code for the two packing flags; other
@@ -77,9 +77,10 @@
     {"flip", Target::FlipMerge, RowKind::Flag, 0},
     {"lz77", Target::PackLz77, RowKind::Flag, 1},
     {"rle", Target::PackRle, RowKind::Flag, 2},
+    {"dir", Target::OutputFolder, RowKind::Text, 0},
 };
 // Keeps the row count fixed when rows are edited.
-static_assert(sizeof(kIdentifiers) / sizeof(kIdentifiers[0]) == 29);
+static_assert(sizeof(kIdentifiers) / sizeof(kIdentifiers[0]) == 30);
 
 // Marks a token written without +, - or !. Flags given this way are ignored.
 constexpr int kNoPrefix = -1;
@@ -113,14 +114,37 @@
 // Text targets keep at most kConvTextMax characters.
 void setText(std::string& target, const std::string& value) { target = value.substr(0, kConvTextMax); }
 
+// The path of a file after its own folder is replaced by `folder`. An empty folder leaves the path
+// as it is. For example, "build" and "gfx/level.til" give "build/level.til".
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return file;
+    // The folder may be written with or without its closing separator.
+    const char last = folder.back();
+    const bool closed = last == '/' || last == '\\';
+    return folder + (closed ? "" : "/") + fileNameOf(file);
+}
+
+// Moves the output files named so far into the folder and remembers it for a later src. Names
+// that are not set stay empty. An empty value moves nothing and lets a later src derive its names
+// beside the source again.
+void applyOutputFolder(ConvArguments& args, const std::string& value, std::string& folder) {
+    folder = value;
+    std::string* const outputs[] = {&args.mainOutput, &args.paletteFile, &args.mapFile};
+    for (std::string* output : outputs) {
+        if (!output->empty()) setText(*output, pathInFolder(folder, *output));
+    }
+}
+
 // Sets the source image and, for tileset or bitmap output, derives the output names from the
 // source minus its extension. The derived names depend on the output kind, so tset or bmp must
-// come before src to have this effect.
-void applySource(App& app, ConvArguments& args, const std::string& value) {
+// come before src to have this effect. The names lie beside the source, or in `folder` when an
+// earlier dir token named one.
+void applySource(App& app, ConvArguments& args, const std::string& value, const std::string& folder) {
     setText(args.source, value);
     const std::string extension = pathExtension(value);
-    // The base drops the extension together with the character in front of it.
-    const std::string base = extension.empty() ? value : value.substr(0, value.size() - extension.size() - 1);
+    // The stem drops the extension together with the character in front of it.
+    const std::string stem = extension.empty() ? value : value.substr(0, value.size() - extension.size() - 1);
+    const std::string base = pathInFolder(folder, stem);
     if (args.outputKind == ConvBitmap) {
         setText(args.mainOutput, base + extensionOf(app, kSectionBitmap));
         setText(args.paletteFile, base + extensionOf(app, kSectionPalette));
@@ -160,9 +184,13 @@
     }
 }
 
-void applyText(App& app, ConvArguments& args, Target target, int prefix, const std::string& value) {
+// `folder` is the output folder in effect: dir sets it and the source reads it. The dst, map and
+// pal values are used as written, so after a dir token they override the folder.
+void applyText(App& app, ConvArguments& args, Target target, int prefix, const std::string& value,
+               std::string& folder) {
     switch (target) {
-    case Target::Source: applySource(app, args, value); break;
+    case Target::OutputFolder: applyOutputFolder(args, value, folder); break;
+    case Target::Source: applySource(app, args, value, folder); break;
     case Target::MainOutput: applyMainOutput(app, args, value); break;
     case Target::MapFile:
         // The map extension is appended only for tileset output.
@@ -254,6 +282,9 @@
 // discard the rest.
 void readConvArguments(App& app, const char* text, ConvArguments& args) {
     const char* p = text ? text : "";
+    // The folder of the last dir token. Only the parsing needs it, because the finished file names
+    // in args already contain it.
+    std::string folder;
     while (*p == ' ' || *p == '\t') ++p;
     while (true) {
         while (*p == ' ') ++p;
@@ -310,11 +341,11 @@
         case RowKind::Selector:
             // "bmp=file" names the source image, while a bare "bmp" selects bitmap output.
             if (row->name == "bmp" && !value.empty())
-                applyText(app, args, Target::Source, prefix, value);
+                applyText(app, args, Target::Source, prefix, value, folder);
             else
                 args.outputKind = row->value;
             break;
-        case RowKind::Text: applyText(app, args, row->target, prefix, value); break;
+        case RowKind::Text: applyText(app, args, row->target, prefix, value, folder); break;
         // col reads the value as an integer; a non-numeric value gives 0, which the runner's range
         // check refuses for depths with a palette.
         case RowKind::Number: {
